EventQueue::push is documented as never failing, yet it can fail in two ways. A queue created with a first block size of 1, a valid power of two, can silently drop an event once the consumer has moved past the first block. When the queue must grow and the doubled block cannot be allocated, push throws even if a smaller block would fit, and the next attempt asks for twice as much again. Push should queue the event in both cases and throw only when memory cannot hold even the smallest useful block. With size 1, getNumBlocks may then report one block after the first push, not two.

The promise of push is that the event ends up in the queue. It first calls tryPush on the tail block, and if that block is full it takes the next block in the ring, or a freshly inserted one when the next block is still the front block. It then calls tryPush on that block and ignores the result. So push relies on two assumptions: that the chosen block always has room, and that insertBlockAfter always delivers a block. Neither assumption holds in every case.

The first assumption breaks because of how tryPush detects a full block. It computes nextTail as (tail + 1) & mask and refuses when nextTail equals front, so one slot always stays free and a block of N slots holds N - 1 events. For a block of one slot the mask is 0, nextTail is always 0, and front is 0 as well. That block can never take an event, even when it is empty, and the constructor creates exactly such a block when firstBlockSize is 1.

The loss takes a few calls to appear. Take a queue created with size 1 and the calls push e1, pop, push e2, push e3. The push of e1 fails on the one-slot block, whose next pointer leads back to itself, so a block of two slots is inserted and e1 goes there. The pop moves the consumer to that block, and e2 fits after it. For e3 the two-slot block is full and the next block is the one-slot block, which is no longer the front block. It is therefore treated as reusable, the second tryPush returns false, nobody looks at the result, and tailBlock moves on. The event e3 is gone without any sign.

The cure is to make sure that no block in the ring is too small to hold an event. I raise the first block to at least two slots in the constructor, and largestBlockSize starts from the same value, so later doubling continues from 2. With the same calls, e1 goes into the first block and is popped, and e2 fits. For e3, nextTail is 1, which equals front, so the block is full. The next block is the front block itself, so a four-slot block is inserted and takes e3. The visible side effect is that getNumBlocks reports 1 after the first push in such a queue, where today it reports 2. For first block sizes of 2 and above, std::max returns the size that was passed, so the first block stays as it is.

I considered using every slot instead, by letting front and tail count upwards and masking them only when indexing. A one-slot block would then work, but every other block would also hold one event more, and each queue would grow at a different moment than it does now. Callers can observe that through getNumBlocks, and it is far more change than the fault needs. Having push skip blocks that cannot hold anything is also possible, but the consumer would then have to cope with empty blocks in the middle of the ring, all for the sake of a block that is never of any use.

The second assumption breaks in insertBlockAfter. It doubles largestBlockSize before it allocates. Suppose the largest block has 16 slots and an allocation of 32 slots throws std::bad_alloc. The exception leaves push, the event is not queued, and largestBlockSize already says 32 although no such block exists. The next push that needs a block asks for 64 slots, then 128 after another failure. Each failure makes the next one more likely, which is the opposite of what a queue should do when memory is short.

Assigning the new size only after a successful allocation would stop that drift, but push would still throw while a modest block might be available. The queue needs only one free slot to keep its promise; the doubling is there to make insertions rare. So I let insertBlockAfter try the doubled size first and halve the request after each std::bad_alloc, down to two slots. In the example it tries 32, then 16, and if 16 succeeds the event is queued and largestBlockSize stays at 16, so the next insertion tries 32 again. If even two slots cannot be allocated, the exception is rethrown. At that point neither the links nor numBlocks nor tailBlock have changed, so the caller can safely retry the push.

The price is that a queue under lasting memory pressure may collect several small blocks and allocate more often. I accept that, because the alternative is losing the push, and the doubled size is tried first on every insertion. The size recorded afterwards is the larger of the old largestBlockSize and the new block's size, so a small block never lowers the target for later growth.

With both parts in place, the second tryPush in push has a real guarantee behind it: the block it receives is either new or drained, and every block has at least two slots. I keep the result and assert it, because ignoring it is what let the dropped event go unnoticed. A release build pays nothing for the assert. The rule that one slot stays free also deserves a comment beside the check in tryPush, since the minimum of two slots depends on it.

A test should create a queue of size 1, run the calls from the example and expect e2 and e3 to come out in that order. It should also push and pop in uneven bursts, so that blocks are reused, and check that every event arrives once and in order. The allocation path needs a replaced operator new that rejects requests above a chosen size. There a push into a full queue should succeed with a smaller block, and later growth should try the doubled size again once the limit is lifted. With every request rejected, push should throw, and the events already queued should still come out intact.

@@ -1,15 +1,28 @@
 #include "EventQueue.h"
+
+#include <algorithm>
+#include <cassert>
+#include <new>
 
 namespace veldrin
 {
+
+namespace
+{
+    // One slot of a block always stays free, so a block needs two slots to hold any event.
+    constexpr size_t minBlockSize = 2;
+}
 
 EventQueue::Block::Block (size_t numSlots) : slots (new Event*[numSlots]), mask (numSlots - 1)
 {
 }
 
-EventQueue::EventQueue (size_t firstBlockSize) : largestBlockSize (firstBlockSize)
+EventQueue::EventQueue (size_t firstBlockSize)
+    : largestBlockSize (std::max (firstBlockSize, minBlockSize))
 {
-    auto* first = new Block (firstBlockSize);
+    // A one-slot block could never take an event, yet push would come back to it as the
+    // ring turns; such a request gets the smallest block that is of use.
+    auto* first = new Block (largestBlockSize);
     first->next.store (first, std::memory_order_relaxed);
     frontBlock.store (first, std::memory_order_relaxed);
     tailBlock.store (first, std::memory_order_relaxed);
@@ -40,7 +53,12 @@
     if (next == frontBlock.load (std::memory_order_acquire))
         next = insertBlockAfter (*block);
 
-    tryPush (*next, event);
+    // next is either new or drained, and no block is smaller than minBlockSize, so there
+    // is always room for the event here.
+    const bool pushed = tryPush (*next, event);
+    assert (pushed);
+    (void) pushed;
+
     tailBlock.store (next, std::memory_order_release);
 }
 
@@ -65,6 +83,8 @@
 {
     const size_t tail = block.tail.load (std::memory_order_relaxed);
     const size_t nextTail = (tail + 1) & block.mask;
+
+    // The last free slot is never filled: front == tail has to mean an empty block.
     if (nextTail == block.front.load (std::memory_order_acquire))
         return false;
     block.slots[tail] = event;
@@ -84,8 +104,28 @@
 
 EventQueue::Block* EventQueue::insertBlockAfter (Block& block)
 {
-    largestBlockSize *= 2;
-    auto* fresh = new Block (largestBlockSize);
+    // Doubling keeps insertions rare, but any block with room for one event will do. When
+    // memory is short, settle for a smaller one and give up only at the minimum size.
+    // Nothing in the queue changes until a block has been allocated.
+    size_t numSlots = largestBlockSize * 2;
+    Block* fresh = nullptr;
+    while (fresh == nullptr)
+    {
+        try
+        {
+            fresh = new Block (numSlots);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (numSlots <= minBlockSize)
+                throw;
+            numSlots /= 2;
+        }
+    }
+
+    // A smaller block does not lower the size that the next insertion starts from.
+    largestBlockSize = std::max (largestBlockSize, numSlots);
+
     fresh->next.store (block.next.load (std::memory_order_relaxed), std::memory_order_relaxed);
     block.next.store (fresh, std::memory_order_release);
     ++numBlocks;
